The tests for repeated reads in ReadPattern are weaker than they look. The working-set limit is checked inside the loop over 400 requests, but by then every request has been made, so a set that grows too large along the way goes unnoticed. A repeat is compared by file and offset, so one with the wrong length passes too. Check the limit as each request is made, and compare repeats with their length. The zero-percent test should also pin which area the first request reads, and that the set ends up holding just that one.

The loop in RepeatsComeOnlyFromTheLastAreasOfTheWalk ranges over take(pattern, 400). The range expression is evaluated once, before the first pass through the body, so pattern has already answered all 400 requests when the first one is examined. The expectation on working_set_size() therefore reads the same final number on each pass. It looks like a check per request, but it is a single check of the end state, repeated.

The position of that expectation adds a second weakness. The branch for r.new_area ends in continue, so the limit is never looked at for a new area. A new area is the request that can push the set past its limit, because that is when something is added. Simply switching the loop to live requests and leaving the expectation at the bottom would still skip the most interesting moment. It has to come straight after the call to next(), before the branch.

As an example, suppose a faulty pattern with kSet at 3 lets the set reach 4 areas for a while and has it back at 3 by request 400. Under the present lines each evaluation compares 3 with 3 and passes. With the requests made one at a time, the request that brings the size to 4 fails at once, and the streamed index says which one it was.

The other gap is what counts as the same area. The present code builds a pair of r.file and r.offset, and the search in newest uses only that. Suppose the walk yields file 0, offset 4096, length 4096, and a later repeat gives file 0, offset 4096, length 1. The pairs are both (0, 4096), so the repeat is accepted. With the length included, (0, 4096, 1) is not equal to (0, 4096, 4096) and the search fails as it should. The header describes a repeat as reading an area of the working set again, so the length is part of what has to match.

I want a small tuple type and a helper that builds it from a ReadRequest, instead of a separate length expectation. The search has to find one entry that matches in all three values, and a tuple gives std::find that equality directly. Comparing complete ReadRequest values is not an option: the struct declares no operator==, and new_area differs between the first read and its repeats in any case. The helper leaves that flag out on purpose, and a comment should say so. The tuple needs its own header, and since the test relies on std::find, I include algorithm as well.

NoNewAreasReadsTheFirstAreaForever has the same blind spot. It expects file 0 and offset 0 from the repeats but never looks at their length, and of the first request it checks only new_area. I compare the first request with file 0, offset 0 and length 8192, then compare each later request with the first. That keeps the present expectations on file and offset, since equality with the first request implies them. It also covers a repeat that returns the right place with the wrong size.

That test can keep using take(), because its per-request checks concern only the returned values. One look at working_set_size() afterwards is enough to show that 49 repeats have left a single area in the set. A pattern that stored its repeats as additional entries would end with more than one, up to its limit of 8, while still returning the same area each time. The present expectations would not notice that.

Nothing about the generated sequence should change. Calling next() 400 times directly is the same work that take() does, with the same options and seed, so the counts of repeats and new areas stay as they are and their limits need no adjustment. The failure message should name the request and say that it repeats no area of the working set, because a wrong length can now be the cause as well as an area that has already left the set.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +28,14 @@
         requests.push_back(pattern.next());
     }
     return requests;
+}
+
+// What a request reads: file index, offset and length. The new_area flag is left out, so that a
+// repeat compares equal to the request that took the area from the walk.
+using Area = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+Area area_of(const ReadRequest& r) {
+    return Area(r.file, r.offset, r.length);
 }
 
 // The options are, in order, the request size in bytes, the number of areas in the working set,
@@ -53,10 +63,15 @@
 TEST(ReadPattern, RepeatsComeOnlyFromTheLastAreasOfTheWalk) {
     const uint32_t kSet = 3;
     ReadPattern pattern(kFiles, {4096, kSet, 25, 42});
-    std::vector<std::pair<uint32_t, uint32_t>> newest;  // the walk's areas, in order
+    std::vector<Area> newest;  // the walk's areas, in order
     int repeats = 0;
-    for (const ReadRequest& r : take(pattern, 400)) {
-        const auto area = std::make_pair(r.file, r.offset);
+    // One request at a time and not through take(), which would make all of them before the first
+    // look at the working set.
+    for (int i = 0; i < 400; ++i) {
+        const ReadRequest r = pattern.next();
+        // Checked for new areas too, as those are what makes the set grow.
+        EXPECT_LE(pattern.working_set_size(), kSet) << i;
+        const Area area = area_of(r);
         if (r.new_area) {
             newest.push_back(area);
             continue;
@@ -68,8 +83,7 @@
         // first.
         const auto first = newest.size() > kSet ? newest.end() - kSet : newest.begin();
         EXPECT_NE(std::find(first, newest.end(), area), newest.end())
-            << "a repeat of an area that left the working set";
-        EXPECT_LE(pattern.working_set_size(), kSet);
+            << "request " << i << " repeats no area of the working set";
     }
     // A quarter new, roughly: both kinds happen, repeats far more often.
     EXPECT_GT(repeats, 250);
@@ -84,11 +98,14 @@
     ReadPattern pattern(kFiles, {8192, 8, 0, 3});
     const auto requests = take(pattern, 50);
     EXPECT_TRUE(requests[0].new_area);
+    // The start of file 0, at full length because the file is longer than one request.
+    EXPECT_EQ(area_of(requests[0]), Area(0u, 0u, 8192u));
     for (size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_FALSE(requests[i].new_area);
-        EXPECT_EQ(requests[i].file, 0u);
-        EXPECT_EQ(requests[i].offset, 0u);
+        EXPECT_FALSE(requests[i].new_area) << i;
+        EXPECT_EQ(area_of(requests[i]), area_of(requests[0])) << i;
     }
+    // The repeats have added nothing, though the set has room for eight areas.
+    EXPECT_EQ(pattern.working_set_size(), 1u);
 }
 
 TEST(ReadPattern, TheSeedAloneDecides) {
